Deflating a data set of 4 GiB or more silently loses data. dcDeflate reports DC_OK, but the stream holds only part of the input, so the object that is written is incomplete and nobody is told. Data sets just below 4 GiB can also fail with DC_ERR_WRITE although nothing is wrong with them. Deflating should accept any length that fits in memory, produce one raw deflate stream that covers the whole data set, and return DC_OK only for that. Results for smaller data sets and for inflating should stay as they are.

dcDeflate takes its length as a std::uint64_t, but it passes that length to zlib through the cast uInt(length). zlib's avail_in is a uInt, which is 32 bits wide on the usual platforms, so the cast keeps only the length modulo 4 GiB. The function then makes one call to deflate with Z_FINISH, and zlib ends the stream properly after the bytes it was told about. The status is Z_STREAM_END and the function returns DC_OK.

A data set of 5 GiB shows the effect. Its length is 5368709120, and uInt(length) is 1073741824. Today deflate compresses the first 1 GiB, closes the stream and returns Z_STREAM_END, so the caller gets DC_OK and the other 4 GiB are gone. At exactly 4 GiB the cast gives 0, and the result is a valid but empty deflate stream, again with DC_OK. This is the worst form of failure for a writer, because the stream itself is well formed and only its content is short.

The output side has the same cast. The vector is sized with deflateBound plus 64, and that size goes through uInt(out.size()). For a length of 4294967295, which is 4 GiB - 1, avail_in is still correct, but the bound plus 64 is above 4 GiB, so avail_out wraps to a small number. If the data does not compress into that little room, deflate stops with Z_OK and the function returns DC_ERR_WRITE, even though the vector has more than enough space.

The inflating loop already solves the input half of this problem. It hands zlib at most 1 GiB at a time and counts what it has handed over in the 64-bit consumed. Writing should follow the same scheme, so I move that step into a helper, feedInput, which both directions call. The 1 GiB bound and its explanation then stand in one place. In the inflating loop the helper does exactly what the block did: it returns false when nothing is left, and the loop breaks there as before, keeping what has inflated.

A cheaper answer would be to refuse any length above the uInt range with DC_ERR_WRITE. That would end the silent loss, but it would leave legitimate large data sets unwritable, and the wrapped avail_out would need a second check of its own. Keeping the vector sized by deflateBound and sliding next_out through it is also possible. However, deflateBound takes and returns a uLong, which is only 32 bits wide on some platforms, so the bound itself could be wrong there. Collecting the output through a 64 KiB buffer on the stack, as inflating does, removes the dependence on deflateBound and on total_out, which is also a uLong.

The flush mode needs care. Z_FINISH may be passed only when no further input will follow, so the loop uses Z_NO_FLUSH while consumed is below length and Z_FINISH once they are equal. After the last part has been handed over, consumed does not change again, so Z_FINISH is repeated until zlib reports the end, as zlib requires. For the 5 GiB example, feedInput runs five times with 1 GiB each. The first four parts are compressed with Z_NO_FLUSH and the fifth with Z_FINISH, and the single stream that results covers all 5 GiB.

The loop runs while status is Z_OK. Each call gets a fresh 65536-byte output buffer, and a call with Z_NO_FLUSH always has input waiting, because the helper refills avail_in whenever it is 0 and something is left. So each call can make progress, and Z_BUF_ERROR should not arise in normal operation. If any status other than Z_OK or Z_STREAM_END does come back, the loop ends and the existing return line turns it into DC_ERR_WRITE. DC_OK is therefore tied to Z_STREAM_END, which can only follow a Z_FINISH call made after all input was handed over.

An empty data set still works. feedInput returns false without touching next_in, which remains null from the memset while avail_in is 0, and zlib accepts that combination. consumed and length are both 0, so the first call already uses Z_FINISH and yields the same short empty stream as today.

For inputs of up to 1 GiB, all input is available and Z_FINISH is set from the first call, just as now. The only difference is that output leaves in pieces of 64 KiB. With stock zlib the compressed bytes should come out identical, since its block boundaries do not depend on the output room at this compression level, and in any case they inflate to the same data. The compression level, the strategy and the window bits of -15 are untouched.

Memory use changes in shape. Today the vector is allocated at the worst-case size before compression starts. With the loop it grows with the compressed data, so a data set that compresses well needs far less, while one that does not may briefly need both the old and the new block when the vector reallocates. I accept that in exchange for lengths that are always right. The writer hands dcDeflate a vector that it has already filled and a separate one for the result, so clearing out before the loop is safe.

A test should pin down a round trip of an empty input, of a small one, and of incompressible data well above 64 KiB, so that several output pieces are joined. Feeding in parts needs more than 1 GiB of input. Zero bytes suit that, because they deflate to roughly a thousandth of their size, though the input itself still has to be in memory. A check beyond 4 GiB probably belongs in a separate large-memory run, and reading the result back there needs dirSetMaxFileSize raised, since the default limit is 4 GiB - 1. Distinct bytes near the end of such an input would prove that the tail is really written.

@@ -2,10 +2,13 @@
  * Converts a data set between its deflated and plain forms with zlib, from one memory buffer to
  * another. Reading first tries the container that the leading two bytes suggest, then the other
  * one; each attempt starts with an empty output and stops at the process-wide file size limit.
- * Writing produces raw deflate in a single call.
+ * Writing produces one raw deflate stream. Both directions hand zlib the input in parts of at most
+ * 1 GiB and collect the output in pieces of 64 KiB, so a data set may be longer than zlib's own
+ * counters can tell.
  */
 #include "platform/dicomkit/DcInflate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -14,6 +17,23 @@
 
 namespace
 {
+
+// zlib counts input in a uInt, so it is fed at most 1 GiB at a time: 2.5 GiB takes three rounds.
+constexpr std::uint64_t kMaxInputPart = std::uint64_t(1) << 30;
+
+// Hands zlib the next part of the input once it has used up the one before (avail_in is 0). consumed counts the
+// bytes handed over so far. False when nothing is left; the stream is then unchanged.
+bool feedInput(z_stream& zs, const std::uint8_t* bytes, std::uint64_t length, std::uint64_t& consumed)
+{
+    const std::uint64_t left = length - consumed;
+    if (left == 0)
+        return false;
+    const uInt n = uInt(std::min(left, kMaxInputPart));
+    zs.next_in = const_cast<Bytef*>(bytes + consumed);
+    zs.avail_in = n;
+    consumed += n;
+    return true;
+}
 
 // windowBits picks the container as zlib defines it: -15 for raw deflate, 15 for a stream with the
 // zlib header and checksum.
@@ -30,18 +50,8 @@
     std::uint8_t chunk[65536];
     while (status != Z_STREAM_END)
     {
-        if (zs.avail_in == 0)
-        {
-            const std::uint64_t left = length - consumed;
-            if (left == 0)
-                break; // input ended without the end of the stream: keep what inflated
-            // zlib counts input in a uInt, so it is fed at most 1 GiB at a time: 2.5 GiB takes
-            // three rounds.
-            const uInt n = left > (1u << 30) ? (1u << 30) : uInt(left);
-            zs.next_in = const_cast<Bytef*>(bytes + consumed);
-            zs.avail_in = n;
-            consumed += n;
-        }
+        if (zs.avail_in == 0 && !feedInput(zs, bytes, length, consumed))
+            break; // input ended without the end of the stream: keep what inflated
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         status = inflate(&zs, Z_NO_FLUSH);
@@ -81,19 +91,30 @@
     return result;
 }
 
+// The stream is ended (Z_FINISH) only from the round that hands over the last part of the input; up to 1 GiB that
+// is the first round. DC_OK therefore means that the whole data set is in out.
 int dcDeflate(const std::uint8_t* bytes, std::uint64_t length, std::vector<std::uint8_t>& out)
 {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return DC_ERR_WRITE;
-    out.resize(std::size_t(deflateBound(&zs, uLong(length))) + 64);
-    zs.next_in = const_cast<Bytef*>(bytes);
-    zs.avail_in = uInt(length);
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    const int status = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    out.clear();
+    std::uint64_t consumed = 0;
+    int status = Z_OK;
+    std::uint8_t chunk[65536];
+    // Z_OK means that zlib wants more input or more room for output; anything else ends the loop.
+    while (status == Z_OK)
+    {
+        if (zs.avail_in == 0)
+            feedInput(zs, bytes, length, consumed);
+        zs.next_out = chunk;
+        zs.avail_out = sizeof chunk;
+        // Once everything has been handed over, Z_FINISH is repeated until zlib has written out the rest.
+        status = deflate(&zs, consumed == length ? Z_FINISH : Z_NO_FLUSH);
+        const std::size_t produced = sizeof chunk - zs.avail_out;
+        out.insert(out.end(), chunk, chunk + produced);
+    }
     deflateEnd(&zs);
     return status == Z_STREAM_END ? DC_OK : DC_ERR_WRITE;
 }
